During a uniform remesh, removed triangles and retired vertices stay in the working arrays until the final cleanup. Only the adaptive mode drops them between iterations. A face-count request runs up to at least 25 iterations, so later iterations and the final trim work over arrays that can be mostly dead entries, costing time and memory. Uniform runs should shed that dead weight between iterations too. The two modes also repeat nearly the same iteration loop, which is how they drifted apart, so that loop should exist once. Remeshed surfaces, console lines, early stops and cancellation must stay as they are.

The remesher has two drivers, `uniform_driver` and `adaptive_driver`, and both do the same job. Each starts a progress stage, writes a header, and then loops over a cancellation check, `run_iteration` and an iteration line. The differences between them are few: the length rule, the texts, the stopping conditions, the budget trim, and one call to `compact`. That last difference is the one that costs something. The adaptive loop compacts after every second iteration, while the uniform loop never does.

It matters because the working mesh only grows while a run is going. A removed triangle is flagged rather than erased, and new triangles are appended. A collapse retires a vertex, but its position stays in `mesh.positions`. In the uniform mode those leftovers survive until `cleanup_remesh` at the very end. With `target_faces` set, the loop may run for `max(params.iterations, 25)` iterations, so there is plenty of time for them to pile up.

The cost is easy to see in `move_and_guard`. It copies all of `mesh.positions` into `ws.before_moves`, hands the whole array to `project_to_iso_surface`, and then passes both arrays to `untangle`. Every retired vertex is therefore copied, and with a projection it is probably also walked through the distance field, although no live face uses it. The triangle scan that fills `ws.guarded` likewise visits every removed triangle just to reject it, and `live_count` has to look at the flags of all of them.

Take a closed surface with 1,000 live triangles and suppose each iteration makes 400 splits and 400 collapses, with flips left out. A split replaces two triangles with four, and a collapse removes two, so the live count stays at 1,000. The list, however, gains 1,600 entries per iteration. After five iterations the present uniform loop carries 1,000 + 5 · 1,600 = 9,000 entries, of which 8,000 are dead. With compaction between iterations, the list reaches 2,600 entries at the end of each iteration and then drops back to 1,000 before the next one begins.

The smallest remedy would be to copy the `k % 2 == 0` line into the uniform loop. I do not want that, because the duplicated loop is what let the two modes diverge in the first place, and the next improvement would again have to be made twice. Instead I describe what distinguishes a mode in a `RemeshSchedule` value, built by `uniform_schedule` or `adaptive_schedule`, and let a single function, `drive`, run either one.

For the uniform mode I choose a condition on the mesh rather than a fixed period. `compaction_due` asks whether the triangle list is more than twice as long as the live count, meaning that removed triangles outnumber live ones. A nearly settled surface that changes a handful of faces per iteration then does not pay for renumbering every time, while a run with heavy editing is compacted promptly. Triangles are a good enough measure for vertices as well, since a collapse on a closed surface removes two faces for every vertex it retires.

The adaptive mode keeps its period of two, expressed as `compact_every = 2`. Moving it to the new condition would look tidier, but its curvature field is normalised by a percentile taken per vertex. If retired vertices count in that percentile, which I would still have to check, then changing when they disappear would change the local target lengths and so the surface. For an adaptive run of five iterations, compaction happens after iterations 2 and 4 both under the present code and under the new code.

For the uniform mode the result should not move. `compact` keeps the relative order of both triangles and vertices, and the passes take their order from lengths, edge keys and triangle indices. Ties between equal lengths therefore break the same way before and after renumbering. The local validity test depends on the faces near an edit and not on their numbers. The uniform length rule reads no curvature, so the concern about the percentile does not arise there.

The place of the compaction within an iteration deserves care. `flip_pass` is told that `ws.reach` is already built, which holds only because `collapse_pass` has just left it describing the mesh under its current indices. Compacting between those two would break that, so it happens only after `run_iteration` has returned. The next user of the reach structure is a pass that builds its own, and `trim_to_budget` calls `flip_pass` without the flag. The adaptive loop already relies on the workspace surviving a compaction at this point.

Compaction also comes before the two stopping checks, so a run that stops because it is close to its face budget still enters `trim_to_budget` with a short list if the condition holds. To make that ordering safe, the iteration line and the checks no longer count the mesh again. `run_iteration` records the live count in `counts.after`, and `counts.edits()` gives the sum that decides whether the surface has settled. Compaction does not change the live count, so the numbers printed are the same ones as today.

The stopping behaviour has to remain specific to the mode. The uniform loop ends after an iteration without any split, collapse or flip, but the adaptive loop runs all its iterations, so this becomes `stops_unedited`. The face budget is likewise set only by the uniform schedule, because `target_faces` is documented as belonging to that driver. With `target_faces` at 1,000 and `iterations` at 3, the limit is still 25 iterations, the loop still stops at the first count of 1,150 or fewer, and the trim still follows.

Console output needs the same attention, since a console can be substituted and compared exactly. The labels "remesh" and "adaptive remesh" and both header texts carry over unchanged. The `stage` object must live until `drive` returns, so that the budget line still appears before the closing line of the stage. The cancellation check stays at the top of each iteration, and a cancelled run still returns before `cleanup_remesh`.

The steps currently pass the mesh, the workspace, the parameters, the projection and the context along separately, and the shared loop would need all five as well. I gather them into `RemeshRun`, which `base_target`, `move_and_guard`, `run_iteration`, `trim_to_budget` and `drive` take as one argument. It holds references to the caller's parameters and context, which is fine because it never outlives `isotropic_remesh`. The public signature does not change, so the pipeline and the benchmarks that call it are unaffected.

A test should pin a uniform run with enough iterations to trigger compaction more than once, with and without a face budget, and compare its positions and indices with those the present code produces. It should do the same for an adaptive run with an odd number of iterations, and check that console lines and cancellation are unchanged in both modes. An empty mesh is worth a case as well: zero is not more than twice zero, so `compaction_due` answers false there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,16 @@
 namespace vorrel {
 namespace {
 
+// One isotropic_remesh call: its working mesh and buffers, and what the
+// caller asked for.
+struct RemeshRun {
+  RemeshMesh mesh;
+  RemeshWorkspace ws;
+  const RemeshParams& params;
+  const RemeshProjection* projection;  // may be null
+  const RunContext& context;
+};
+
 // Mean length of the distinct edges joining two different vertices; 1.0 without any.
 double mean_edge_length(const RemeshMesh& mesh, RemeshWorkspace& ws) {
   ws.edges.build(mesh);
@@ -43,8 +55,9 @@
 
 // A given target that is not a positive finite length would make the split
 // phase halve edges without end, so it falls back to the derived one.
-double base_target(const RemeshMesh& mesh, RemeshWorkspace& ws, const RemeshParams& params) {
-  const double mean = mean_edge_length(mesh, ws);
+double base_target(RemeshRun& run) {
+  const RemeshParams& params = run.params;
+  const double mean = mean_edge_length(run.mesh, run.ws);
   if (params.target_edge && std::isfinite(*params.target_edge) && *params.target_edge > 0.0) {
     return std::max(*params.target_edge, mean / kMaxRefinement);
   }
@@ -56,6 +69,9 @@
   uint64_t splits = 0;
   uint64_t collapses = 0;
   uint64_t flips = 0;
+  uint64_t after = 0;
+
+  uint64_t edits() const { return splits + collapses + flips; }
 };
 
 // The live triangles that do not repeat a corner: what the guard examines.
@@ -71,11 +87,12 @@
 // a little; the guard then pulls back the moves that made a face intersect,
 // fold or turn over. Both moves pull vertices toward targets, which can slide
 // the faces next to a fold into each other, hence the guard's wider scope.
-Status move_and_guard(RemeshMesh& mesh, RemeshWorkspace& ws, const RemeshParams& params,
-                      const RemeshProjection* projection) {
+Status move_and_guard(RemeshRun& run) {
+  RemeshMesh& mesh = run.mesh;
+  RemeshWorkspace& ws = run.ws;
   ws.before_moves = mesh.positions;
-  relax_tangential(mesh, ws, params.relax_weight);
-  if (projection) {
+  relax_tangential(mesh, ws, run.params.relax_weight);
+  if (const RemeshProjection* projection = run.projection) {
     project_to_iso_surface(mesh.positions, projection->field, 2, projection->iso, projection->max_displacement);
   }
   guarded_triangles(mesh, ws.guarded);
@@ -84,16 +101,18 @@
   return std::nullopt;
 }
 
-// Split phase, collapse pass, flips, then the guarded moves: the body shared
-// by both drivers.
-Expected<IterationCounts> run_iteration(RemeshMesh& mesh, RemeshWorkspace& ws, const LengthRule& rule,
-                                        const RemeshParams& params, const RemeshProjection* projection) {
+// Split phase, collapse pass, flips, then the guarded moves: one iteration of
+// either mode.
+Expected<IterationCounts> run_iteration(RemeshRun& run, const LengthRule& rule) {
+  RemeshMesh& mesh = run.mesh;
+  RemeshWorkspace& ws = run.ws;
   IterationCounts counts;
   counts.before = mesh.live_count();
   counts.splits = split_phase(mesh, ws, rule);
   counts.collapses = collapse_pass(mesh, ws, rule);
   counts.flips = flip_pass(mesh, ws, /*reach_built=*/true);
-  VORREL_CHECK(move_and_guard(mesh, ws, params, projection));
+  VORREL_CHECK(move_and_guard(run));
+  counts.after = mesh.live_count();
   return counts;
 }
 
@@ -103,9 +122,9 @@
   if (context.io->redraw) write_console(line, *context.io);
 }
 
-void write_iteration_line(uint64_t k, const IterationCounts& counts, uint64_t after, const RunContext& context) {
+void write_iteration_line(uint64_t k, const IterationCounts& counts, const RunContext& context) {
   write_detail(context, fmt::format("    Iter {}: {} splits, {} collapses, {} flips, {} -> {} tris\n", k,
-                                    counts.splits, counts.collapses, counts.flips, counts.before, after));
+                                    counts.splits, counts.collapses, counts.flips, counts.before, counts.after));
 }
 
 // How far from a face-count request the result may land, as a fraction of it.
@@ -118,8 +137,9 @@
 // the shortest or splitting the longest edges (two faces each on a closed
 // surface), then evens the triangles out again with a flip pass, a
 // relaxation and the pull back, under the same guard as an iteration.
-Status trim_to_budget(RemeshMesh& mesh, RemeshWorkspace& ws, uint64_t target, const RemeshParams& params,
-                      const RemeshProjection* projection, const RunContext& context) {
+Status trim_to_budget(RemeshRun& run, uint64_t target) {
+  RemeshMesh& mesh = run.mesh;
+  RemeshWorkspace& ws = run.ws;
   const uint64_t slack = static_cast<uint64_t>(kBudgetAim * static_cast<double>(target));
   uint64_t collapses = 0, splits = 0;
   for (int round = 0; round < 4; ++round) {
@@ -135,46 +155,71 @@
     if (done == 0) break;
   }
   const uint64_t flips = flip_pass(mesh, ws);
-  VORREL_CHECK(move_and_guard(mesh, ws, params, projection));
-  write_detail(context, fmt::format("    Budget: {} splits, {} collapses, {} flips, {} tris for {} requested\n", splits,
-                                    collapses, flips, mesh.live_count(), target));
+  VORREL_CHECK(move_and_guard(run));
+  write_detail(run.context, fmt::format("    Budget: {} splits, {} collapses, {} flips, {} tris for {} requested\n",
+                                        splits, collapses, flips, mesh.live_count(), target));
   return std::nullopt;
 }
 
-Status uniform_driver(RemeshMesh& mesh, RemeshWorkspace& ws, double target, const RemeshParams& params,
-                      const RemeshProjection* projection, const RunContext& context) {
-  const LengthRule rule{.base = target};
+// What sets the uniform and the adaptive mode apart; drive() runs either.
+struct RemeshSchedule {
+  LengthRule rule;
+  std::string stage;            // progress label
+  std::string header;           // detail line before the first iteration
+  uint64_t iterations = 0;      // at most this many
+  bool stops_unedited = false;  // an iteration without an edit is the last
+  // Stop once at most 15 % above this many faces, then trim to it.
+  std::optional<uint64_t> face_budget = std::nullopt;
+  // Iterations between compactions; 0: whenever removed triangles outnumber live ones.
+  uint64_t compact_every = 0;
+};
+
+RemeshSchedule uniform_schedule(const RemeshParams& params, double target) {
   const uint64_t n = params.target_faces ? std::max<uint64_t>(params.iterations, 25) : params.iterations;
-  auto stage = StageProgress::start("remesh", n, *context.io);
-  write_detail(context, fmt::format("    Remeshing: target_edge={:.4f}, high={:.4f}, low={:.4f}, {} iterations\n",
-                                    target, target * 4.0 / 3.0, target * 4.0 / 5.0, n));
-  for (uint64_t k = 1; k <= n; ++k) {
-    VORREL_CHECK(check_cancelled(context));
-    VORREL_TRY(const IterationCounts counts, run_iteration(mesh, ws, rule, params, projection));
-    const uint64_t after = mesh.live_count();
-    write_iteration_line(k, counts, after, context);
-    if (counts.splits + counts.collapses + counts.flips == 0) break;
-    if (params.target_faces && static_cast<double>(after) <= 1.15 * static_cast<double>(*params.target_faces)) break;
-  }
-  if (params.target_faces) VORREL_CHECK(trim_to_budget(mesh, ws, *params.target_faces, params, projection, context));
-  return std::nullopt;
-}
-
-Status adaptive_driver(RemeshMesh& mesh, RemeshWorkspace& ws, double target, const RemeshParams& params,
-                       const RemeshProjection* projection, const RunContext& context) {
-  const LengthRule rule{
-      .base = target, .adaptive = true, .min_factor = params.min_factor, .max_factor = params.max_factor};
-  auto stage = StageProgress::start("adaptive remesh", params.iterations, *context.io);
-  write_detail(context,
-               fmt::format("    Adaptive remeshing: base_target={:.4f}, min_factor={:.2f}, max_factor={:.2f}, {} "
-                           "iterations\n",
-                           target, params.min_factor, params.max_factor, params.iterations));
-  for (uint64_t k = 1; k <= params.iterations; ++k) {
-    VORREL_CHECK(check_cancelled(context));
-    VORREL_TRY(const IterationCounts counts, run_iteration(mesh, ws, rule, params, projection));
-    if (k % 2 == 0) compact(mesh);
-    write_iteration_line(k, counts, mesh.live_count(), context);
-  }
+  return {.rule = {.base = target},
+          .stage = "remesh",
+          .header = fmt::format("    Remeshing: target_edge={:.4f}, high={:.4f}, low={:.4f}, {} iterations\n", target,
+                                target * 4.0 / 3.0, target * 4.0 / 5.0, n),
+          .iterations = n,
+          .stops_unedited = true,
+          .face_budget = params.target_faces};
+}
+
+// Compacts on a fixed period: the curvature field is normalised over the
+// vertices, so the moment retired ones go may show in the result.
+RemeshSchedule adaptive_schedule(const RemeshParams& params, double target) {
+  return {.rule = {.base = target, .adaptive = true, .min_factor = params.min_factor, .max_factor = params.max_factor},
+          .stage = "adaptive remesh",
+          .header = fmt::format("    Adaptive remeshing: base_target={:.4f}, min_factor={:.2f}, max_factor={:.2f}, {} "
+                                "iterations\n",
+                                target, params.min_factor, params.max_factor, params.iterations),
+          .iterations = params.iterations,
+          .compact_every = 2};
+}
+
+// Whether to compact after iteration k, which left `live` triangles. Until
+// then the scans and the guarded moves also run over removed triangles and
+// retired vertices.
+bool compaction_due(const RemeshSchedule& schedule, uint64_t k, const RemeshMesh& mesh, uint64_t live) {
+  if (schedule.compact_every > 0) return k % schedule.compact_every == 0;
+  return mesh.triangles.size() > 2 * live;
+}
+
+// The iteration loop of both modes. Compacts only between iterations: within
+// one, the flip pass relies on the reach the collapse pass left.
+Status drive(RemeshRun& run, const RemeshSchedule& schedule) {
+  const std::optional<uint64_t>& budget = schedule.face_budget;
+  auto stage = StageProgress::start(schedule.stage, schedule.iterations, *run.context.io);
+  write_detail(run.context, schedule.header);
+  for (uint64_t k = 1; k <= schedule.iterations; ++k) {
+    VORREL_CHECK(check_cancelled(run.context));
+    VORREL_TRY(const IterationCounts counts, run_iteration(run, schedule.rule));
+    if (compaction_due(schedule, k, run.mesh, counts.after)) compact(run.mesh);
+    write_iteration_line(k, counts, run.context);
+    if (schedule.stops_unedited && counts.edits() == 0) break;
+    if (budget && static_cast<double>(counts.after) <= 1.15 * static_cast<double>(*budget)) break;
+  }
+  if (budget) VORREL_CHECK(trim_to_budget(run, *budget));
   return std::nullopt;
 }
 
@@ -184,13 +229,14 @@
                                 const RemeshParams& params, const RemeshProjection* projection,
                                 const RunContext& context) {
   VORREL_CHECK(check_triangle_indices(triangles, positions.size()));
-  RemeshMesh mesh = RemeshMesh::copy_of(positions, triangles);
-  RemeshWorkspace ws;
-  const double target = base_target(mesh, ws, params);
-  Status stopped = params.adaptive ? adaptive_driver(mesh, ws, target, params, projection, context)
-                                   : uniform_driver(mesh, ws, target, params, projection, context);
-  if (stopped) return *stopped;
-  return cleanup_remesh(mesh, ws, context);
+  RemeshRun run{.mesh = RemeshMesh::copy_of(positions, triangles),
+                .ws = {},
+                .params = params,
+                .projection = projection,
+                .context = context};
+  const double target = base_target(run);
+  VORREL_CHECK(drive(run, params.adaptive ? adaptive_schedule(params, target) : uniform_schedule(params, target)));
+  return cleanup_remesh(run.mesh, run.ws, context);
 }
 
 Expected<Mesh> open_small_angles(std::span<const Vec3> positions, std::span<const Triangle> triangles,
